When a natural citation has several matches, the context document can set the wrong text in bold. If the citation's words also occur inside an RTF control word such as \tab, the bold group is put there and breaks the document. The bold should go to the first occurrence in the text itself.

natCitContextDocument locates the citation with a plain body.find(inner), although body is already RTF at that point. The search therefore treats the letters and digits of a control word as if they were words of the paragraph. Both kinds of context are exposed to this. RTF context carries control words of its own, and escapeRtf turns a tab in plain context into \tab and a line break into \line. When the first hit starts at the first letter of such a word, the opening "{\b " lands directly after the backslash. The result reads as an escaped literal brace, so the closing brace ends a group it does not belong to.

Take the citation "[tab]" in RTF context "a\tab b [tab]". Today the search stops at offset 2, inside the control word, and the body becomes "a\{\b tab} b [tab]". With FindOutsideControls the scan steps over \tab and returns offset 9, which gives "a\tab b [{\b tab}]". For "[i]" in "{\i y}" the present search returns offset 2. The new one finds nothing, so the context stays unmarked but remains valid RTF.

Searching the plain context before it is escaped would avoid the problem for word processor text only, because the formatter passes RTF directly. Checking the characters before each hit would also have to count backslashes, since an escaped backslash followed by "temp" is ordinary text. I prefer one forward scan that compares at each position and, after a backslash, skips the whole control. That means the letters and an optional signed number of a control word, or a single symbol, with two more characters for \'. The comparison comes before the skip, so an inner citation that itself begins with a control word still matches at its backslash.

The guard for an empty inner citation has to stay, because an empty string would still match at offset 0 of a non-empty body. A test should pin down both examples above, a hit directly after an escaped brace such as "\{x\}", and digits inside \'92. It should also confirm that "[x]" in "{\i y} x" still puts the bold around the last x.

@@ -20,6 +20,26 @@
 NatCitChooser::~NatCitChooser() = default;
 
 namespace {
+
+// The offset of the first occurrence of text in rtf that does not start inside a control word or
+// control symbol ("tab" is not found in "\tab "), or npos.
+std::size_t FindOutsideControls(std::string_view rtf, std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = 0;
+  while (at < rtf.size()) {
+    if (rtf.compare(at, text.size(), text) == 0) return at;
+    if (rtf[at++] != '\\' || at == rtf.size()) continue;
+    if (!isLetter(rtf[at])) {
+      at += rtf[at] == '\'' ? 3 : 1;  // "\'" is followed by two hex digits
+      continue;
+    }
+    while (at < rtf.size() && isLetter(rtf[at])) ++at;
+    if (at + 1 < rtf.size() && rtf[at] == '-' && isDigit(rtf[at + 1])) ++at;
+    while (at < rtf.size() && isDigit(rtf[at])) ++at;
+  }
+  return std::string_view::npos;
+}
 
 // The citation less its first and last character (its start and end
 // symbols), whole characters.
@@ -47,7 +67,8 @@
   }
   // An empty inner citation would match at offset 0, so it is not looked for and nothing is set in
   // bold.
-  std::size_t at = inner.empty() ? std::string::npos : body.find(inner);
+  // A hit inside a control word is passed over: a group opened there would break the document.
+  std::size_t at = inner.empty() ? std::string::npos : FindOutsideControls(body, inner);
   if (at != std::string::npos) {
     // The closing brace goes in first; inserting "{\b " first would shift the end offset by four
     // bytes.
